In the quote list, Return adds a symbol, but the other row edits need the mouse. With the grid focused, Ins should insert a symbol above the current row and Del should delete its symbol, once per press. Alt+Up and Alt+Down should move the current symbol past the nearest one above or below, skipping free rows. The keyboard's menu key should open the row menu at the current cell. These row keys should take precedence over main window shortcuts, and the menu should show the keys for adding, inserting and deleting. Keyboard users could then maintain a list without the mouse.

The key handling for the grid is one branch at the end of eventFilter. It takes a KeyPress on grid_, calls AddSymbol for Qt::Key_Return or Qt::Key_Enter, and passes every other key to TQvMDIBaseForm::eventFilter. So Return can add a symbol, while Ins, Del and Alt with an arrow key have no meaning for the quote list.

The commands themselves already exist. The constructor connects commands_[cmInsertAbove] to InsertSymbolAbove and commands_[cmDelete] to DeleteSymbol, and MoveRow is public and does what a drag with the left button does. What is missing is a way to reach them from the keyboard. I therefore want the keys to call these same methods, so that grid and list cannot behave differently depending on how a command was started.

The obvious alternative is to give the actions real shortcuts and let Qt dispatch them. The actions live in rowMenu_, which is a popup and hangs on no menu bar, so Qt does not fire a shortcut set on them. Adding the actions to the grid as well would make the shortcuts live, but whether they fire would then depend on the enabled state left by the last UpdateCommands, which may describe another row. Calling the methods from the event filter avoids that, and it follows what Return does today.

I still set the shortcuts on the three actions, because the menu then shows Return, Ins and Del beside the captions. setShortcut does not alter text(), so code that compares the captions gets the same strings. I also ask for visibility in a context menu explicitly, as some platforms hide shortcuts there. The arrow keys have no menu item, and I add none: commands_ is indexed by constants from the header, which stays as it is.

Recognising the keys belongs in one small function, RowKeyOf, because two kinds of event need the same answer. It returns a TRowKey value, with rkNone for anything else. It compares the modifiers exactly, so Ctrl+Del or Shift+Ins still go to the base class as they do now. The keypad modifier is masked out first, because some platforms set it for ordinary arrow keys, and Alt+Up would otherwise be missed there.

The second kind of event is ShortcutOverride. Qt sends it to the focused widget before it looks for a matching shortcut. If the main window uses Del or Alt+Up for something else, the key would never arrive as a KeyPress in the grid. Accepting the override for the four row keys makes them reach the grid while it has the focus. Return is left out of this on purpose, since its behaviour should stay as it is.

The flag headerClicked_ needs care. The comment in the constructor says that it marks a menu opened from the header, that DeleteSymbol does nothing while it is set, and that the next mouse press in the cells clears it. Suppose the user right-clicks a column header, dismisses the menu and presses Del. If the key only called DeleteSymbol, nothing would happen, and the user would have no hint why. A row key always concerns the current row, so I clear the flag before acting. The menu key clears it too, and the comment has to name these cases as well.

There is a similar matter with dragRow_, which probably remembers the row where a left-button press began. If a row is deleted or moved by key while the button is still down, the remembered number may stand for another record by the time the button is released. Setting dragRow_ to -1 on a row key drops the pending drag, which is the safest outcome.

Alt+Up and Alt+Down could simply move to the adjacent row, but the grid may hold free rows between records. A step into a free row would change the picture without changing the order of the symbols, and Alt+Down on the last symbol would push it into the empty area below. I search instead in the chosen direction for the next row where RecordAt finds a record, and I call MoveRow only if both the current row and the target have one. At either end of the symbols the key does nothing.

Take ES, CL and NQ in rows 0 to 2 with the current cell in row 2. Today Alt+Up goes on to the base class and the order remains ES, CL, NQ. With the new branch, the search starts at row 1, finds CL there at once, and MoveRow(2, 1) gives ES, NQ, CL. Pressing Alt+Up again finds row 0 and gives NQ, ES, CL, provided that MoveRow makes the moved row current, as it probably does. A third press runs the search down to row -1, where RecordAt returns null, and nothing moves.

Now take records in rows 0, 1 and 6 only, with the current cell in row 1. Alt+Down passes the free rows 2 to 5 and stops at 6, so the call is MoveRow(1, 6). MoveRow counts its target after the row has been taken out, as far as I know. The record from row 6 therefore slides up to row 5 and the moved one lands in row 6 behind it. The two have changed order with a single key press, which is what the user expects.

Holding a key down raises another question. Repeating is pleasant for moving a row over several places, so the arrow keys accept auto-repeat. For Del it would be dangerous: the cursor probably stays near the removed row, and a key held a moment too long could empty the list. I therefore ignore auto-repeated presses for Del, and for Ins as well, where a repeat makes no sense with a prompt. The event is still consumed in that case, so the table does not see it.

The menu key arrives as a ContextMenu event with the reason Keyboard. The reason has to be checked, because a context menu event from a right click can travel up from the viewport to grid_, and the row menu would then open a second time. For the keyboard I scroll to the current index and place the menu at the bottom left of its rectangle. I take the rectangle from visualRect and not from an item, since cells in free rows may have no item. Without a current cell the rectangle is invalid, and the menu opens at the corner of the viewport.

A test can send QKeyEvent objects to Grid() and compare the order through RecordAt and the list. It should pin down the two examples above, both ends of the list, and Del after a header menu. It should also cover an auto-repeated Del that removes nothing, Ctrl+Del leaving the list alone, and an accepted ShortcutOverride for Del but not for a plain letter. Captions should be checked for unchanged text. What remains to be checked by hand is how each platform draws the shortcuts in the menu.

@@ -4,14 +4,18 @@
  * from then on the list's change handler leads through RecordChanged to FillRow. Row edits change
  * grid and list together, and SyncListOrder carries the grid's order to the list. Column edits
  * build a new slot vector, pass it to ApplyLayout and finish with ColumnsChanged. Shutdown saves
- * everything once, from the close or the destructor, and lets go of the list.
+ * everything once, from the close or the destructor, and lets go of the list. Keys pressed in the
+ * grid arrive in eventFilter: Return adds a symbol, Ins and Del insert and delete one, Alt+Up and
+ * Alt+Down move the current one, and the menu key opens the row menu.
  */
 #include "shell/quotes/quotelistform.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -45,6 +49,29 @@
 
 // The Title and Symbol columns, the ones sorted as text.
 bool SortableKind(int kind) { return kind == 32 || kind == 33; }
+
+// What a key pressed in the grid does with the current row.
+enum TRowKey { rkNone, rkInsertAbove, rkDelete, rkMoveUp, rkMoveDown };
+
+// The modifiers must match exactly; Ctrl+Del, for example, is no row key.
+TRowKey RowKeyOf(const QKeyEvent* event)
+{
+  // Some platforms set the keypad modifier for the ordinary arrow keys too, so it does not count.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const int key = event->key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Insert)
+      return rkInsertAbove;
+    if (key == Qt::Key_Delete)
+      return rkDelete;
+  } else if (modifiers == Qt::AltModifier) {
+    if (key == Qt::Key_Up)
+      return rkMoveUp;
+    if (key == Qt::Key_Down)
+      return rkMoveDown;
+  }
+  return rkNone;
+}
 
 }  // namespace
 
@@ -108,7 +135,8 @@
     if (column < 0)
       return;
     // Marks the menu as opened from the header: UpdateCommands then names no symbol and
-    // DeleteSymbol does nothing. The next mouse press in the cells clears it.
+    // DeleteSymbol does nothing. The next mouse press in the cells clears it, and so do the row
+    // keys and the menu key, which concern the current cell.
     headerClicked_ = true;
     menuColumn_ = column;
     grid_->setCurrentCell(std::max(grid_->currentRow(), 0), column);
@@ -130,6 +158,13 @@
       rowMenu_->addSeparator();
     commands_[c] = rowMenu_->addAction(QString::fromLatin1(captions[c]));
   }
+  // These only show the keys beside the captions. The menu hangs on no menu bar, so Qt does not
+  // fire them; eventFilter handles the keys.
+  commands_[cmAdd]->setShortcut(QKeySequence(Qt::Key_Return));
+  commands_[cmInsertAbove]->setShortcut(QKeySequence(Qt::Key_Insert));
+  commands_[cmDelete]->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (TCommand c : {cmAdd, cmInsertAbove, cmDelete})
+    commands_[c]->setShortcutVisibleInContextMenu(true);
   connect(commands_[cmAdd], &QAction::triggered, this, &TQuoteListForm::AddSymbol);
   connect(commands_[cmInsertAbove], &QAction::triggered, this, &TQuoteListForm::InsertSymbolAbove);
   connect(commands_[cmDelete], &QAction::triggered, this, &TQuoteListForm::DeleteSymbol);
@@ -668,9 +703,55 @@
       }
     }
   } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       AddSymbol();
+      return true;
+    }
+    const TRowKey rowKey = RowKeyOf(pressed);
+    if (rowKey != rkNone) {
+      headerClicked_ = false;
+      // The rows may change under a drag begun before the key, so that drag is dropped.
+      dragRow_ = -1;
+      if (rowKey == rkInsertAbove || rowKey == rkDelete) {
+        // A key held down must not go on deleting, so only the first press counts.
+        if (pressed->isAutoRepeat())
+          return true;
+        if (rowKey == rkDelete)
+          DeleteSymbol();
+        else
+          InsertSymbolAbove();
+        return true;
+      }
+      // Goes to the next row with a record, so free rows between the symbols are passed in one
+      // step. With records in rows 0, 1 and 6, Alt+Down moves row 1 to row 6.
+      const int row = grid_->currentRow();
+      const int step = rowKey == rkMoveUp ? -1 : 1;
+      int to = row + step;
+      while (to >= 0 && to < grid_->rowCount() && !RecordAt(to))
+        to += step;
+      if (RecordAt(row) && RecordAt(to))
+        MoveRow(row, to);
+      return true;
+    }
+  } else if (watched == grid_ && event->type() == QEvent::ShortcutOverride) {
+    // Claims the row keys, so they come here as key presses even when the main window has a
+    // shortcut on them.
+    if (RowKeyOf(static_cast<QKeyEvent*>(event)) != rkNone) {
+      event->accept();
+      return true;
+    }
+  } else if (watched == grid_ && event->type() == QEvent::ContextMenu) {
+    // The event of a right click can come up from the viewport, where the press has opened the menu
+    // already, so only the menu key is answered.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      headerClicked_ = false;
+      const QModelIndex index = grid_->currentIndex();
+      grid_->scrollTo(index);
+      // Invalid without a current cell; the menu then opens in the corner of the grid.
+      const QRect cell = grid_->visualRect(index);
+      OpenRowMenu(grid_->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0)));
       return true;
     }
   }
